The delivery tests compare a member's bytes and its result code, but not what the reader reports about the entry's CRC through `crcMatches`. A CRC mismatch still gives result 0, so a reader that wrongly flags good bytes, or accepts damaged ones, could go unnoticed.

Please cover that report for members spread over blocks, for two members sharing a stream, and for both call-address filter widths. Include streams that carry a wrong byte. Members should still arrive in full, and the flag and the stderr message should agree. Existing checks stay as they are.

The delivery tests run the reader through `extract`, which returns a result code and fills `out`. In `RecordsAcrossBlocks` that means a check for 0 and a comparison with `second`. The CRC never appears in either check, because a mismatch is not a failure code in this reader. `extractMemberFromSource` returns 0 for a member that arrived in full, sets `*crcMatches` when a pointer is given, and writes a line to stderr on a mismatch.

The only place near these lines that notices the CRC is the case where bit 1 wins over bit 2. It captures stderr and expects "File fails CRC error check\n". That pins the text, but not the flag, and it only covers the mismatch direction. In the loop over the cut points above it, a reader that delivered the right bytes and still complained about the CRC would pass.

Suppose the reader carried CRC state over from the record in front of the wanted one. For "two" in `RecordsAcrossBlocks`, `extract` would still return 0 and `out` would still equal `second`, so both present checks would pass. With the verdict checked as well, the same reader sets the flag to false where true is wanted, and the test fails with "the flag says mismatch".

I want one helper that asks for the verdict, because the same steps are needed at each place: build a `MemorySource`, call `extractMemberFromSource` with a flag, copy the buffer, free it, and compare. `crcVerdictIs` does this and returns a `testing::AssertionResult`, so a failure is reported at the calling line with a reason. `MemorySource` is declared in `archive/ByteSource.h`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to give `extract` a fourth parameter. It is declared in `ArchiveBuilder.h` and is a shared test helper, so I would rather leave it alone for a need that belongs to delivery. Replacing the present `extract` calls is not attractive either. They probably go through `extractMemberFromMemory`, and I want to keep that route exercised, so the verdict checks stand beside the existing ones.

The initial value of the flag matters. If it started as false, a mismatch case would pass even when the reader never wrote to it, and starting as true would have the same weakness for a matching case. The helper therefore starts the flag as `!matching`. A reader that leaves it untouched fails in both directions.

The helper also captures stderr and requires the message exactly when a mismatch is expected. This ties the two reports together: a flag that says mismatch without the message fails, and so does a message printed for good bytes. Captures of stderr cannot be nested in GoogleTest, so the helper must not be called while another capture is open. In the case with `m.attributes = 6` I call it only after `GetCapturedStderr` has returned. There I pass `out` as the expected data, since the preceding `extract` has just delivered the bytes that the 16-bit filter produces.

The verdict makes no sense for a stream that ends early. The contract defines the flag for success, so the helper checks the result code first and reports any non-zero code as a failure. I do not use it for truncated streams, because that would pin a value that the reader does not promise.

Checking only good members would let a reader pass that always says the CRC matches. One new test therefore takes the member "0123456789" and flips the lowest bit of one byte in the stream, for each of the ten positions in turn. The entry still describes the unchanged data. At position 4 the character '4' (0x34) becomes '5' (0x35), so the stream carries "0123556789". The reader should hand over exactly those ten bytes with result 0, set the flag to false and print the message. A change confined to one byte always alters a CRC-32, so the mismatch cannot disappear by coincidence.

The record is cut at offsets 14 and 18. With the 11-byte local header in front, that puts three member bytes in the first block, four in the second and three in the last. Going through all ten positions means that every block's share, and every byte at a block end, has its own flip for which the verdict must be a mismatch. The second new test puts a damaged record in front of an intact one in the same stream and shares a block between them. It expects a mismatch for "one" and a match for "two", so damage in one member must not leak into the verdict on its neighbour.

The filter raises one more question, namely which bytes the CRC covers. The matching checks inside both cut loops say that it covers the translated bytes, since the entry is made from `expected`. In the 16-bit test I also turn this round: with `m.data = raw` the entry's CRC is taken over the untranslated bytes, while the stream stays the same. The delivered bytes must still equal `expected`, and the verdict must be a mismatch. This works because `raw` and `expected` have the same length, so the entry's size does not change, and `m` is not used again afterwards.

All of this should hold for the reader as it stands. Result 0 with a mismatch is already what the `m.attributes = 6` case expects, and the rest follows from the contract of `extractMemberFromSource`. No production code has to change. The comment at the top of the test file lists what the file covers, so it gains the CRC verdict too.

@@ -1,8 +1,10 @@
 // Member delivery: records spread over blocks, the call-address filter with its
-// hold-back across block ends, and streams that end or break before the member does.
+// hold-back across block ends, streams that end or break before the member does, and the
+// verdict on the entry's CRC.
 #include "ArchiveBuilder.h"
 
 #include "archive/ArchiveResult.h"
+#include "archive/ByteSource.h"
 #include "archive/ExtractMember.h"
 #include "archive/MemberDelivery.h"
 
@@ -36,6 +38,29 @@
         from = to;
     }
     return blocks;
+}
+
+// Passes when the member arrives in full as `data` and the reader's verdict on the
+// entry's CRC is `matching`, in the flag and on stderr alike. The flag starts as the
+// opposite, so that one the reader never sets does not pass.
+testing::AssertionResult crcVerdictIs(bool matching, const Bytes& archive, const char* name,
+                                      const Bytes& data) {
+    MemorySource source(archive.data(), archive.size());
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+    bool flag = !matching;
+    testing::internal::CaptureStderr();
+    int result = extractMemberFromSource(source, name, buffer, size, &flag);
+    std::string message = testing::internal::GetCapturedStderr();
+    Bytes arrived(buffer, buffer + size);
+    delete[] buffer;
+    if (result != 0) return testing::AssertionFailure() << "result code " << result;
+    if (arrived != data) return testing::AssertionFailure() << "other bytes arrived";
+    if (flag != matching)
+        return testing::AssertionFailure() << "the flag says " << (flag ? "match" : "mismatch");
+    bool reported = message == "File fails CRC error check\n";
+    if (reported == matching) return testing::AssertionFailure() << "stderr holds: " << message;
+    return testing::AssertionSuccess();
 }
 
 // How big the block is that the allocator handed out for `buffer`.
@@ -69,6 +94,9 @@
     EXPECT_EQ(out, first);
     EXPECT_EQ(extract(archive, "two", out), 0);
     EXPECT_EQ(out, second);
+    // Each CRC covers its own member only, not the record in front of it.
+    EXPECT_TRUE(crcVerdictIs(true, archive, "one", first));
+    EXPECT_TRUE(crcVerdictIs(true, archive, "two", second));
 }
 
 TEST(Delivery, CallAddressFilterWith32BitOperands) {
@@ -97,12 +125,14 @@
                  {}, {11 + 12}, {11 + 11, 11 + 12, 11 + 13, 11 + 62}, {11 + 97, 11 + 98}}) {
             EXPECT_EQ(extract(archiveOf(m, storedBlocks(stream, cuts)), "f", out), 0);
             EXPECT_EQ(out, expected) << i;
+            EXPECT_TRUE(crcVerdictIs(true, archiveOf(m, storedBlocks(stream, cuts)), "f", expected)) << i;
         }
         // Bit 1 wins over bit 2: through the 16-bit filter the CRC no longer matches.
         m.attributes = 6;
         testing::internal::CaptureStderr();
         EXPECT_EQ(extract(archiveOf(m, storedBlocks(stream, {})), "f", out), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "File fails CRC error check\n");
+        EXPECT_TRUE(crcVerdictIs(false, archiveOf(m, storedBlocks(stream, {})), "f", out)) << i;
     }
 }
 
@@ -116,7 +146,11 @@
     for (std::vector<std::size_t> cuts : std::vector<std::vector<std::size_t>>{{}, {12}, {15, 16}}) {
         EXPECT_EQ(extract(archiveOf(m, storedBlocks(stream, cuts)), "w", out), 0);
         EXPECT_EQ(out, expected);
-    }
+        EXPECT_TRUE(crcVerdictIs(true, archiveOf(m, storedBlocks(stream, cuts)), "w", expected));
+    }
+    // The CRC is that of the translated bytes: one taken over the raw bytes fails.
+    m.data = raw;
+    EXPECT_TRUE(crcVerdictIs(false, archiveOf(m, storedBlocks(stream, {15, 16})), "w", expected));
 }
 
 TEST(Delivery, StreamsThatEndOrBreakEarly) {
@@ -152,6 +186,37 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(Delivery, AWrongByteInAnyBlockFailsTheCrcCheck) {
+    // One bit flipped in each byte in turn of a member cut into three blocks: all bytes
+    // are still handed over with result 0, and only the verdict tells.
+    Bytes data = toBytes("0123456789");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Bytes wrong = data;
+        wrong[i] ^= 0x01;
+        Bytes stream = ArchiveBuilder::record(wrong);
+        Bytes archive = archiveOf({"m", data}, storedBlocks(stream, {11 + 3, 11 + 7}));
+        EXPECT_TRUE(crcVerdictIs(false, archive, "m", wrong)) << i;
+    }
+}
+
+TEST(Delivery, AWrongMemberLeavesItsNeighboursVerdictAlone) {
+    // The damaged record comes first, and the middle block holds parts of both.
+    Bytes first = toBytes("first member"), second = toBytes("second member");
+    Bytes wrong = first;
+    wrong.back() ^= 0x01;
+    Bytes stream = ArchiveBuilder::record(wrong);
+    std::size_t secondAt = stream.size();
+    Bytes r2 = ArchiveBuilder::record(second);
+    stream.insert(stream.end(), r2.begin(), r2.end());
+    ArchiveBuilder b;
+    std::uint32_t at = b.addStream(storedBlocks(stream, {11 + 4, secondAt + 20}));
+    b.addEntry({"one", first}, at, 0);
+    b.addEntry({"two", second}, at, static_cast<std::uint32_t>(secondAt));
+    Bytes archive = b.build();
+    EXPECT_TRUE(crcVerdictIs(false, archive, "one", wrong));
+    EXPECT_TRUE(crcVerdictIs(true, archive, "two", second));
+}
+
 TEST(Delivery, SizesThatCannotFitAreRefusedBeforeAllocating) {
     Bytes data = toBytes("abc");
     Bytes archive = archiveOf({"m", data}, storedBlocks(ArchiveBuilder::record(data), {}));
